The Fallowmere batch tests check where the program must refuse an input, but hardly where it must still accept one. A master file of 19 values is refused, yet no test converts one of 20 or of 9999, and the refusal of 10000 is not tested. Add coverage for master files at and between those lengths, for skipLines and each spelling of twoColumn, and for the smallest and largest filterWidth and limits. Stored files should match the converter's own results. Also make sure that refused runs leave no stray file in the folder, whatever its name.

The tests that store a converted trace use the measured spectrum and a straight line of 1024 values. The refusal table has a file of 19 values and expects "19 values" in the message. That pins the lower bound from one side only. If the batch program began to refuse 20 values, or to mishandle a file of a few thousand, these places would not notice.

The converter's declarations state the bounds clearly. The conversion takes 20 to 9999 values, and a full buffer of 10000 is a count that it refuses. Exactly 1024 values are taken as they are, a smaller count is resampled up, and a larger one goes to a power of two and is then halved. Each of these is a separate route through the conversion, so I want at least one file for each.

I choose 20, 1023, 1024, 1025, 4096 and 9999. The first and last are the accepted extremes. The three in the middle surround the count that needs no resampling, and 4096 is already a power of two, so it only has to be halved. I add 10000 to the refusal table, next to 19, so that both sides of the upper bound are covered as well.

For the expected results I repeat the steps by direct calls, as the measured-spectrum test already does. It builds a ConverterState, calls readMasterHead, readMasterValues and convertTo1024, and compares the stored text with spectrumFileText. Hand-computed samples for six lengths would largely restate the resampling, which is the kernels' own concern. What matters here is that the batch program passes its arguments to those kernels correctly.

Three new tests need that sequence, so it becomes the fixture function convertDirectly. It keeps the three ASSERT_EQ checks, which means that it has to return void and fill a state owned by the caller. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The measured-spectrum test therefore still stops at the same point when a step is refused.

A comparison with the kernels alone would also pass if both sides were wrong in the same way. The length test therefore checks two things independently: the stored file has 1024 values, and their highest and lowest differ by 1 within 2e-4. The tolerance is needed because the text keeps four decimals. The test also looks for the value count on the points= line of the output.

The sample data come from columnText, which writes (i * 37) % 101 on each line. The values start 0, 37, 74, 10, so neighbouring values differ strongly and a misplaced sample changes the stored text. A smooth ramp would hide many resampling mistakes. The 19-value file now uses the same generator instead of i % 5. It still holds nineteen clean numbers, so its count remains the reason for the refusal.

The message for 10000 values needs some care. The 19-value case shows that a count refusal names the count followed by "values", but the wording for a full buffer may differ slightly. I expect only the fragment "values" there. It still separates this refusal from that of a bad line, whose expected fragment is "before the 21st value".

For the settings I use a file with two heading lines and 300 rows, whose first column rises from 3000 to 3299 and whose second holds the sawtooth. With twoColumn=off the last stored value is 1, because the ramp ends at its maximum. With twoColumn=on the last input is (299 * 37) % 101, which is 54, so the stored value is about 0.54. The two files must differ, and the test states that directly, since a switch without effect should not go unnoticed.

The shared switch parser documents on, yes, true and 1 as set, and off, no, false and 0 as clear. I go through all eight and compare each with a state holding the flag -1 or 0. The settings come after --master in these runs. That is valid because skipLines and twoColumn are used when the values are read, not when the file is opened.

The derived traces have bounds of their own. A filterWidth of 1 sums a single point, while 512 sums 1023 points and leaves just two summed positions in 1024. The rest of that trace repeats the nearer of the two, so the stored file is two plateaus of 512 lines each. An error of one in the window would show there first. For the integral I take the limits 1 and 1024, then the adjacent pairs 1 and 2, and 1023 and 1024.

In these runs the left limit always comes before the right one, because setRightLimit raises a value that is not above the current left limit. I leave out crossed limits. The kernels define what happens to them, but whether the batch program adjusts or refuses such input would still have to be checked. Each run is compared with a fresh state, so nothing from an earlier smoothing or integral can affect the expected text.

The refusal test has a gap of its own. After all its cases it looks for a.txt, so a file left under another name, such as a second output or a temporary one, would pass unnoticed. I keep that check and add a comparison of the whole folder listing with the four files that the test wrote itself. The listing is sorted, because directory_iterator promises no order. It has to be taken before the last run, which stores with --force.

The direct std::ofstream statements in the places I touch become writeFile. The reason for relying on a temporary stream, namely that it closes the file before the program reads it, is then stated once at the helper. The program itself needs no change for any of this. If one of the new checks failed, that would point to a real difference between the batch program and the converter's steps.

@@ -3,7 +3,9 @@
  * prints and the usage errors it raises. Arguments take effect from left to right, so settings,
  * master file, conversion and derived traces must come in the order they depend on. Outputs are
  * named among the steps but written only after the whole run has succeeded. The fixture gives each
- * test its own scratch folder and keeps the text of the last refusal.
+ * test its own scratch folder and keeps the text of the last refusal. The number of values,
+ * filterWidth and the limits are tried on both sides of their bounds: on the bound the stored file
+ * is what the converter's own steps give, beyond it the run is refused.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
 class FallowmereBatch : public ::testing::Test {
   protected:
     std::string path(const std::string& name) const { return (directory / name).string(); }
+
+    // The temporary stream is destroyed at the end of the statement, which closes the file before
+    // the program reads it.
+    void writeFile(const std::string& name, const std::string& text) const {
+        std::ofstream(path(name)) << text;
+    }
 
     // Runs the program's arguments; a usage error comes back as its message.
     std::string run(const std::vector<std::string>& arguments) {
@@ -61,6 +69,24 @@
         return readSpectrumText(*readWholeFile(path(name)), 2000).values;
     }
 
+    // Converts a master file by direct calls, with the skipLines and twoColumn set in state. Call
+    // it within ASSERT_NO_FATAL_FAILURE, since a failed step only leaves this function.
+    void convertDirectly(ConverterState& state, const std::string& master) const {
+        ASSERT_EQ(readMasterHead(state, master), ConverterRefusal::none);
+        ASSERT_EQ(readMasterValues(state), ConverterRefusal::none);
+        ASSERT_EQ(convertTo1024(state), ConverterRefusal::none);
+    }
+
+    // The names of everything in the scratch folder, sorted.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     epr::testing::ScratchFolder scratch;
     // This refers into scratch and so must stay declared after it: members are initialised in the
     // order of declaration.
@@ -69,6 +95,16 @@
 };
 
 const std::string kMeasured = epr::testing::measuredPath("SAMPLE2.txt");
+
+// A master file of one value per line. Neighbouring values differ strongly, so that a sample
+// taken from the wrong place shows in the converted trace.
+std::string columnText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += std::to_string((i * 37) % 101) + "\n";
+    }
+    return text;
+}
 
 TEST_F(FallowmereBatch, ConvertsDerivesAndStoresAMeasuredSpectrum) {
     ASSERT_TRUE(epr::testing::measuredFileIsPresent("SAMPLE2.txt"));
@@ -83,9 +119,7 @@
     // files must match it text for text. twoColumn=on corresponds to the value -1.
     auto state = std::make_unique<ConverterState>();
     state->twoColumn = -1;
-    ASSERT_EQ(readMasterHead(*state, kMeasured), ConverterRefusal::none);
-    ASSERT_EQ(readMasterValues(*state), ConverterRefusal::none);
-    ASSERT_EQ(convertTo1024(*state), ConverterRefusal::none);
+    ASSERT_NO_FATAL_FAILURE(convertDirectly(*state, kMeasured));
     EXPECT_EQ(readWholeFile(path("c.txt")),
               spectrumFileText(state->convertedTrace.first(kConvertedPoints)));
     // The dialog's buttons run the same kernels: the files are what they write.
@@ -116,6 +150,99 @@
                             [](float v) { return v != 0.0f; }));
 }
 
+TEST_F(FallowmereBatch, ConvertsMasterFilesOfTheLengthsItTakes) {
+    // The least and the greatest count, 1024 with its neighbours, and a power of two that only
+    // has to be halved.
+    for (const int count : {20, 1023, 1024, 1025, 4096, 9999}) {
+        SCOPED_TRACE(count);
+        const std::string master = std::to_string(count) + ".txt";
+        const std::string converted = "converted-" + master;
+        writeFile(master, columnText(count));
+        const std::string out =
+            run({"--master", path(master), "--convert", "--save-converted", path(converted)});
+        ASSERT_EQ(refusal, "");
+        EXPECT_NE(out.find("points=" + std::to_string(count) + "\n"), std::string::npos) << out;
+
+        const auto state = std::make_unique<ConverterState>();
+        ASSERT_NO_FATAL_FAILURE(convertDirectly(*state, path(master)));
+        EXPECT_EQ(readWholeFile(path(converted)),
+                  spectrumFileText(state->convertedTrace.first(kConvertedPoints)));
+        const auto values = stored(converted);
+        ASSERT_EQ(values.size(), 1024u);
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        EXPECT_NEAR(*high - *low, 1.0f, 2e-4f);
+    }
+}
+
+TEST_F(FallowmereBatch, SettingsChooseTheHeadingLinesAndTheColumn) {
+    std::string text = "title\nfield amplitude\n";
+    for (int i = 0; i < 300; ++i) {
+        text += std::to_string(3000 + i) + " " + std::to_string((i * 37) % 101) + "\n";
+    }
+    writeFile("m.txt", text);
+
+    struct Switch {
+        std::string typed;
+        int flag;
+    };
+    const std::vector<Switch> switches = {{"on", -1}, {"yes", -1}, {"true", -1}, {"1", -1},
+                                          {"off", 0}, {"no", 0},   {"false", 0}, {"0", 0}};
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.typed);
+        // Both settings act when the values are read, so they may follow --master.
+        run({"--master", path("m.txt"), "skipLines=2", "twoColumn=" + s.typed, "--convert",
+             "--save-converted", path(s.typed + ".txt")});
+        ASSERT_EQ(refusal, "");
+        const auto state = std::make_unique<ConverterState>();
+        state->skipLines = 2;
+        state->twoColumn = s.flag;
+        ASSERT_NO_FATAL_FAILURE(convertDirectly(*state, path("m.txt")));
+        EXPECT_EQ(readWholeFile(path(s.typed + ".txt")),
+                  spectrumFileText(state->convertedTrace.first(kConvertedPoints)));
+    }
+    EXPECT_NE(readWholeFile(path("on.txt")), readWholeFile(path("off.txt")));
+}
+
+TEST_F(FallowmereBatch, DerivesTracesAtTheBoundsOfTheirSettings) {
+    writeFile("m.txt", columnText(1500));
+    for (const int width : {kMinFilterWidth, kMaxFilterWidth}) {
+        SCOPED_TRACE(width);
+        const std::string derived = "width-" + std::to_string(width) + ".txt";
+        run({"--master", path("m.txt"), "--convert", "filterWidth=" + std::to_string(width),
+             "--second-derivative", "--save-second-derivative", path(derived)});
+        ASSERT_EQ(refusal, "");
+        const auto state = std::make_unique<ConverterState>();
+        ASSERT_NO_FATAL_FAILURE(convertDirectly(*state, path("m.txt")));
+        state->filterWidth = width;
+        ASSERT_EQ(smoothedSecondDerivative(*state), ConverterRefusal::none);
+        EXPECT_EQ(readWholeFile(path(derived)),
+                  spectrumFileText(state->secondDerivativeTrace.first(kConvertedPoints)));
+    }
+
+    struct Limits {
+        int left;
+        int right;
+    };
+    // The whole trace, and two neighbouring points at either end of it.
+    const std::vector<Limits> ranges = {{1, 1024}, {1, 2}, {1023, 1024}};
+    for (const Limits& limits : ranges) {
+        const std::string left = std::to_string(limits.left);
+        const std::string right = std::to_string(limits.right);
+        const std::string integral = "integral-" + left + "-" + right + ".txt";
+        SCOPED_TRACE(integral);
+        run({"--master", path("m.txt"), "--convert", "leftLimit=" + left, "rightLimit=" + right,
+             "--integral", "--save-integral", path(integral)});
+        ASSERT_EQ(refusal, "");
+        const auto state = std::make_unique<ConverterState>();
+        ASSERT_NO_FATAL_FAILURE(convertDirectly(*state, path("m.txt")));
+        setLeftLimit(*state, limits.left);
+        setRightLimit(*state, limits.right);
+        ASSERT_EQ(integrateConvertedTrace(*state), ConverterRefusal::none);
+        EXPECT_EQ(readWholeFile(path(integral)),
+                  spectrumFileText(state->integralTrace.first(kConvertedPoints)));
+    }
+}
+
 TEST_F(FallowmereBatch, StepsRunInTheOrderGiven) {
     std::string text = "field amplitude\n";
     for (int i = 0; i < 1024; ++i) {
@@ -124,9 +251,7 @@
         // expected below.
         text += std::to_string(3000 + i) + " " + std::to_string(0.002 * i) + "\n";
     }
-    // The temporary stream is destroyed at the end of the statement, which closes the file before
-    // the program reads it.
-    std::ofstream(path("m.txt")) << text;
+    writeFile("m.txt", text);
     // A sloping straight line is levelled through the limits: the whole stored trace is flat at
     // its value at the left limit.
     run({"skipLines=1", "twoColumn=on", "--master", path("m.txt"), "--convert", "leftLimit=10",
@@ -154,14 +279,12 @@
 
 TEST_F(FallowmereBatch, RefusedStepsAndBadValuesAreErrors) {
     ASSERT_TRUE(epr::testing::measuredFileIsPresent("SAMPLE2.txt"));
-    std::string nineteen;
-    // Nineteen clean numbers contain no bad line, so it is their count that is refused.
-    for (int i = 0; i < 19; ++i) {
-        nineteen += std::to_string(i % 5) + "\n";
-    }
-    std::ofstream(path("19.txt")) << nineteen;
-    std::ofstream(path("heading.txt")) << "title\n1\n2\n";
-    std::ofstream(path("exists.txt")) << "keep\n";
+    // Clean numbers contain no bad line, so it is their count that is refused: one below the 20
+    // and one above the 9999 values that the conversion takes.
+    writeFile("19.txt", columnText(19));
+    writeFile("10000.txt", columnText(10000));
+    writeFile("heading.txt", "title\n1\n2\n");
+    writeFile("exists.txt", "keep\n");
 
     struct Case {
         std::vector<std::string> arguments;
@@ -172,6 +295,7 @@
         {{"--convert"}, "needs a master file"},
         {{"--master", path("missing.txt")}, "cannot open master file"},
         {{"--master", path("19.txt"), "--convert"}, "19 values"},
+        {{"--master", path("10000.txt"), "--convert"}, "values"},
         {{"--master", path("heading.txt"), "--convert"}, "before the 21st value"},
         {{"--master", kMeasured, "twoColumn=on", "--convert", "--convert"}, "needs a master"},
         // The filter window is taken as typed; the 2nd derivative refuses one that does not fit.
@@ -211,6 +335,9 @@
     EXPECT_EQ(*readWholeFile(path("exists.txt")), "keep\n");
     // Several refused runs named a.txt as their first output; none may have left it behind.
     EXPECT_FALSE(fs::exists(path("a.txt")));
+    // Nor may a file of any other name be left: the folder holds what this test wrote itself.
+    const std::vector<std::string> written = {"10000.txt", "19.txt", "exists.txt", "heading.txt"};
+    EXPECT_EQ(folderNames(), written);
     run({"--force", "--save-converted", path("exists.txt")});
     EXPECT_EQ(refusal, "");
     // No conversion ran, so the forced store replaces the old text with the 1024 points of a zero
